Pressing F10 inside the file utilities (letter U at the main menu) does not quit the program. The main loop goes straight to the file prompt without looking at the key the utilities left, so the user is asked for a working file and has to press F10 again. An ending already set inside the utilities is likewise not looked at until the file prompt has run. F10 or an ending there should stop the run before another file is asked for, as after the other menu tasks. F1 and every other key should still lead to the file prompt.

The main loop has one rule for leaving: each step asks FunctionKeys what the last key means, and the check after the switch returns app.Ending on kEnd. The comment there says that an F10 or an ending set inside any task stops the loop. For the file utilities this is not true in practice. Dispatch runs RunFileUtilities for the letter U and answers Step::kChooseFile, so the next thing to run is the file prompt, and no call to FunctionKeys stands between the two.

The cause is that Dispatch is called after the kMenu step has already computed its flow. That flow describes the key left by MainMenu, not the key left by the task that Dispatch runs. The usual way to act on the task's key is the kNext step, which calls FunctionKeys before the menu is shown again. The U branch skips kNext because it needs a different destination, and in doing so it also skips the look at the key.

Take KeyCode -68, which is F10, when RunFileUtilities returns. Under the present lines step becomes kChooseFile, flow is still kGoOn from the menu, and the loop goes round to the file prompt. FunctionKeys next sees whatever key the prompt leaves, so if the user answers with a file name the F10 is lost altogether. With the new step, FunctionKeys sees -68 first, runs the exit and answers kEnd, and the loop returns *app.Ending with no prompt in between.

An ending set inside the utilities is the more serious form of the same gap. App states that every loop returns as soon as Ending is set, yet here another task is started first. The file prompt may well notice the ending and return early, but the main loop should not depend on that. FunctionKeys answers kEnd when app.Ending is set, so the same call covers this case and needs no separate test of the field.

The obvious short repair is to let U answer kNext like most of the other letters. That would end the run on F10, but it would break the normal path: kNext goes on to kMenu, while today the file prompt always follows the utilities. The utilities can work on any list and need its lock, so the working file is probably closed by the time they return. Showing the main menu at that point could offer record and print tasks with no list open. The destination therefore has to stay kChooseFile.

F1 needs particular care for the same reason. FunctionKeys turns KeyCode -59 into kToMenu, and the line after the switch then overrides step with kMenu, whatever the case has chosen. A new case that merely called FunctionKeys and set step to kChooseFile would therefore send F1 to the menu, whereas today it leads to the file prompt. I put the rule in a small helper, FlowAfterUtilities, which passes kEnd through and answers kGoOn for everything else. With -59 the old lines reach kChooseFile, and the new lines reach it too, by way of kAfterUtilities.

I could instead compare KeyCode with kit::kKeyF10 directly in Dispatch and pick kNext or kChooseFile there. That would put a second copy of the leave-key rule beside FunctionKeys, and it would also need its own check of app.Ending. A separate step keeps Dispatch to choosing where to go and leaves the reading of keys to the loop, as with kNext. The extra pass through the loop draws nothing and waits for no key of its own unless the exit sequence runs.

The exit sequence can now start directly after the utilities, so I have to consider the state it finds. If the working file is already closed, this resembles F10 at the file prompt, because ChooseWorkFile closes the working file before it asks for the next one. If the file is still open, it resembles F10 at the main menu. Both situations already lead into the exit, so I expect no new handling there, but it still has to be checked that the utilities leave the list and its lock in one of these two states.

The comments have to follow the behaviour. The summary at the top says that kToMenu jumps back to the menu, which now has an exception after the file utilities. The comment on Step should say how kAfterUtilities differs from kNext, and the one after the switch can name the utilities as covered. The signatures of RunMainLoop and RunProgram do not change, so their callers need no attention.

A test should drive the loop to the menu, choose U, press F10 in the utilities and check that the run ends without the file prompt taking a key. A second case should press F1 in the utilities and check that the file prompt comes next rather than the main menu. A third could have the utilities return with app.Ending already set and confirm that RunMainLoop returns that same ending. The F1 case matters most against later simplification, since replacing the helper with a bare FunctionKeys call would look harmless.

@@ -3,7 +3,9 @@
  * loads the screens. RunMainLoop then cycles between choosing the working file, opening its list,
  * the main menu and a follow-up step. After each step, FunctionKeys turns the last key into a
  * Flow: kEnd returns app.Ending, kToMenu jumps back to the menu, and kGoOn takes the step the
- * switch chose. Both entry paths install the app.FileError hook before the first task runs.
+ * switch chose. The file utilities are the one exception: after them kToMenu counts as kGoOn, so
+ * that F1 leads to the file prompt and only F10 or an ending keeps the prompt from being shown.
+ * Both entry paths install the app.FileError hook before the first task runs.
  */
 #include "shell/loop/program.h"
 
@@ -23,7 +25,9 @@
 
 // kNext is the step after a menu task has run: it only acts on the key the task left, then shows
 // the menu again.
-enum class Step { kChooseFile, kOpenList, kMenu, kNext };
+// kAfterUtilities is the same for the file utilities, but the file prompt follows it instead of
+// the menu.
+enum class Step { kChooseFile, kOpenList, kMenu, kNext, kAfterUtilities };
 
 // The one place the file error screen is wired: every task below the shell
 // reaches it through this hook.
@@ -34,6 +38,14 @@
     app.list.Status = status;
     FileErrorScreen(app, tag);
   };
+}
+
+// Acts on the key the file utilities left. F10, or an ending set inside them, ends the run. Every
+// other key goes on to the file prompt, F1 included: the working file has to be chosen again
+// before the main menu is shown, so kToMenu must not reach the main loop from here.
+Flow FlowAfterUtilities(state::App& app) {
+  const Flow flow = FunctionKeys(app);
+  return flow == Flow::kEnd ? Flow::kEnd : Flow::kGoOn;
 }
 
 // Acts on the letter chosen at the main menu; answers the next step.
@@ -58,7 +70,9 @@
     RunSetDateTime(app, set_clock);
   } else if (letter == "U") {
     RunFileUtilities(app);
-    return Step::kChooseFile;
+    // Not kChooseFile at once: the key the utilities left is looked at first, so that F10 there
+    // quits without asking for another file.
+    return Step::kAfterUtilities;
   }
   return Step::kNext;
 }
@@ -131,13 +145,18 @@
         flow = FunctionKeys(app);
         if (flow == Flow::kGoOn) step = Dispatch(app, set_clock);
         break;
+      case Step::kAfterUtilities:
+        flow = FlowAfterUtilities(app);
+        step = Step::kChooseFile;
+        break;
       case Step::kNext:
         flow = FunctionKeys(app);
         step = Step::kMenu;
         break;
     }
-    // Checked after every step, so an F10 or an ending set inside any task stops the loop;
-    // FunctionKeys answers kEnd only with app.Ending set or after ExitProgram.
+    // Checked after every step, so an F10 or an ending set inside any task, the file utilities
+    // included, stops the loop before another task starts; FunctionKeys answers kEnd only with
+    // app.Ending set or after ExitProgram.
     if (flow == Flow::kEnd) return *app.Ending;
     if (flow == Flow::kToMenu) step = Step::kMenu;
   }
